The --range option of a sensitivity study can scale parameters by a common factor only in two ways: all=FACTOR covers the transport constants, and real=FACTOR covers every real parameter. The external concentrations or the initial state cannot get a factor of their own. A user who wants a different spread there has to work out FROM and TO for each parameter by hand.

Please accept medium=FACTOR and initial=FACTOR for those two groups, alone or together with all= or real=. The group's own factor should win over real=, and a range given for a single parameter should still win over both.

ResolveRanges knows two names that are not parameters, all and real. Both end in a single optional number, and the flag transportOnly remembers which of the two was used. Every other name goes to ParameterIndex, so medium=2 stops today with the message "--range: unknown parameter 'medium'". A study can therefore scale the transport constants alone or all real parameters with the same factor, and there is nothing in between.

That is a real limit, because uncertainty is seldom the same for every kind of parameter. A transport constant may be known only within a factor of 4, while an external concentration is set by the experimenter and varies much less. With real=4 the concentrations get the wide range too, and with all=4 they stay fixed. The only way out is one NAME=FROM:TO:log per parameter, with the ends computed by hand from the base file and computed again whenever that file changes.

The parameter table already carries what I need. Each entry has a group, and the present condition compares it with ParameterGroup::kTransport. The external concentrations are kMedium, and kv with the initial internal concentrations is kInitialState. I only have to give these two groups a name on the command line. The stoichiometry group holds gamma alone, which a user can name directly, so a group name for it would gain nothing. The transport group already has its name in all=.

I considered letting medium= and initial= share the slot of all= and real=, with the flag turned into a group. That would be the smallest change, but it would refuse all=4 together with medium=1.5, which is exactly the combination that makes the feature useful. So all= and real= keep their shared slot, now called common, and the two groups get entries of their own in a map keyed by ParameterGroup. A map fits here because one lookup serves both the check for a repeated name and the choice of the factor.

The other design question is which factor wins when two cover the same parameter. That happens only with real=, since all= covers the transport constants and neither new name does. I let the narrower option win: real=2 with medium=4 scales the medium by 4 and the other groups by 2. This follows the rule that already holds one level down, where a range given for a single parameter is looked at before any factor. The alternative is to refuse the pair as a conflict, but then a user would have to replace real= by a list of single ranges. ScaleFor holds this rule in one place, and the final loop only asks it for the factor of a parameter's group.

The notes need the same care. For a parameter whose base value is not above 0, the present code writes a note that starts with "--range all" or "--range real", derived from transportOnly. With more names, the note has to repeat the option that really covered the parameter, otherwise a user with real= and medium= is sent to the wrong one. I therefore store the name beside the number in GroupFactor and build the note from it. For all= and real= the text comes out exactly as before.

The check that FACTOR is a number above 1 now serves two call sites' worth of names, so it moves into ParseScaleFactor with its comment and its message. The message was already built from the name, so all=1 still gives "--range all=FACTOR needs a number FACTOR > 1, not '1'", and medium=1 gives the same sentence with its own name. The check for a repeated option still comes before the number is parsed, so all=2 followed by real=x still ends in the complaint about two options.

Take a base file with na0 at 140, l0 at 0 and pk at 0.02, and the texts all=2 and medium=4. Today the second text throws the unknown-parameter error and no study starts. With the new lines, na0 becomes a factor from 35 to 560 on a log scale, because medium supplies the 4. The value of l0 cannot be scaled, so it yields the note "--range medium: l0 is 0 in the base file and cannot be scaled on a log scale; it stays fixed". The parameter pk gets 0.01 to 0.04 from all=2, as it does when all=2 stands alone.

As a second example, take real=2 with initial=1.5, a kInit of 120 and the same na0 of 140. Under the present lines initial is an unknown parameter. Under the new ones kInit runs from 80 to 180, while na0 runs from 70 to 280 through real=. Swapping the two texts changes nothing, because the factors are applied only after every text has been read, in a loop over the parameter positions.

A few edges remain. Giving medium= twice is refused with a message of its own, in line with the other repeated names. If medium= is the only option and no external concentration is above 0, the list of factors is empty and the existing "no parameter to study" error applies. The comment above that check speaks only of all= and real=, so it has to be widened. The loop still stops at kHpIndex, so hp does not become a factor under any name.

Saved studies are not affected. The callers store each factor through RangeSpecText and read it back with ParseRangeSpec, so what they keep is the resolved range and not the option that produced it. The signature of ResolveRanges stays as it is, and the same call in the main program picks up the new names. The comment in the header describes only all= and real=, and the usage text probably does too, so both should get a sentence about the new names separately.

Tests should pin down medium= alone, all= with medium=, and real= with initial= in both orders, comparing the ends of the ranges. One case should add a single-parameter range such as na0=100:150 next to medium=4 and check that it is kept. Another should use a zero concentration and check that the note starts with "--range medium". The refused inputs are medium= given twice, medium=1 and initial=x. The existing cases with all=4 and real=4 should pass unchanged, which also guards the old note texts wherever they are compared.

@@ -2,12 +2,13 @@
  * Converts between the option texts and the fields of a Study, in both directions. ParseMethod and
  * ParseRangeSpec check a text and throw UsageError with the offending input, while MethodText and
  * RangeSpecText write the form those two read. ResolveRanges sits on top: it collects the options
- * by parameter, applies a common scaling factor to the rest, and returns the factors in file order
- * whatever the order of the options.
+ * by parameter, scales the rest by the factor of their group or by a common one, and returns the
+ * factors in file order whatever the order of the options.
  */
 #include "sens/study_options.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "base/plain_number.h"
@@ -15,6 +16,43 @@
 #include "base/split.h"
 
 namespace cell::sens {
+
+namespace {
+
+// The FACTOR of a --range option and the name it was given under, which the notes repeat.
+struct GroupFactor {
+  std::string name;
+  double factor;
+};
+
+// The group that medium= or initial= scales; nullopt for any other name.
+std::optional<ParameterGroup> NamedGroup(std::string_view name) {
+  if (name == "medium") return ParameterGroup::kMedium;
+  if (name == "initial") return ParameterGroup::kInitialState;
+  return std::nullopt;
+}
+
+double ParseScaleFactor(const std::string& name, std::string_view spec) {
+  const auto factor = ParseFiniteNumber(spec);
+  // A factor of 1 would give a range from v to v, and one below 1 would swap its ends.
+  if (!factor || !(*factor > 1)) {
+    throw UsageError("--range " + name + "=FACTOR needs a number FACTOR > 1, not '" + std::string(spec) + "'");
+  }
+  return *factor;
+}
+
+// The factor that applies to the parameters of `group`, or nullptr when no option covers them. The
+// group's own factor comes first, so real=2 with medium=4 scales the medium by 4.
+const GroupFactor* ScaleFor(ParameterGroup group, const std::optional<GroupFactor>& common,
+                            const std::map<ParameterGroup, GroupFactor>& groups) {
+  const auto own = groups.find(group);
+  if (own != groups.end()) return &own->second;
+  // all= covers the transport constants, real= every group.
+  if (common && (common->name == "real" || group == ParameterGroup::kTransport)) return &*common;
+  return nullptr;
+}
+
+}  // namespace
 
 void ParseMethod(std::string_view text, Study& study) {
   const std::vector<std::string_view> parts = Split(text, ':');
@@ -86,8 +124,9 @@
   // One slot per parameter, which both exposes a name given twice and makes the result independent
   // of the order of the options.
   std::array<std::optional<FactorRange>, kParameterCount> chosen;
-  std::optional<double> all;
-  bool transportOnly = true;
+  // The factor of all= or real=, and those that medium= and initial= give to their groups.
+  std::optional<GroupFactor> common;
+  std::map<ParameterGroup, GroupFactor> groups;
   for (const std::string& text : texts) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) throw UsageError("--range needs NAME=FROM:TO[:log] or all=FACTOR, not '" + text + "'");
@@ -95,14 +134,14 @@
     const std::string_view spec = std::string_view(text).substr(equals + 1);
     // Both names share one slot, so all=2 together with real=3 is refused as well.
     if (name == "all" || name == "real") {
-      if (all) throw UsageError("--range all= or real= is given twice");
-      const auto factor = ParseFiniteNumber(spec);
-      // A factor of 1 would give a range from v to v, and one below 1 would swap its ends.
-      if (!factor || !(*factor > 1)) {
-        throw UsageError("--range " + name + "=FACTOR needs a number FACTOR > 1, not '" + std::string(spec) + "'");
-      }
-      all = *factor;
-      transportOnly = name == "all";
+      if (common) throw UsageError("--range all= or real= is given twice");
+      common = GroupFactor{name, ParseScaleFactor(name, spec)};
+      continue;
+    }
+    // A group has a slot of its own, so medium= and initial= go together with all= or real=.
+    if (const auto group = NamedGroup(name)) {
+      if (groups.contains(*group)) throw UsageError("--range " + name + "= is given twice");
+      groups.emplace(*group, GroupFactor{name, ParseScaleFactor(name, spec)});
       continue;
     }
     const auto index = ParameterIndex(name);
@@ -118,20 +157,21 @@
     // in the notes.
     if (chosen[i]) {
       factors.push_back(*chosen[i]);
-    } else if (all && (!transportOnly || kParameters[i].group == ParameterGroup::kTransport)) {
+    } else if (const GroupFactor* scale = ScaleFor(kParameters[i].group, common, groups)) {
       const double v = base[i];
       if (v > 0) {
         // A base value of 3 with FACTOR 2 gives 1.5 to 6, which has 3 at its middle on the log
         // scale.
-        factors.push_back({std::string(kParameters[i].name), v / *all, v * *all, true});
+        factors.push_back({std::string(kParameters[i].name), v / scale->factor, v * scale->factor, true});
       } else {
-        notes.push_back("--range " + std::string(transportOnly ? "all" : "real") + ": " +
+        notes.push_back("--range " + scale->name + ": " +
                         std::string(kParameters[i].name) + " is " + ShortestText(v) +
                         " in the base file and cannot be scaled on a log scale; it stays fixed");
       }
     }
   }
-  // Also reached when all= or real= was given but no parameter it covers has a base value above 0.
+  // Also reached when only scaling factors (all=, real=, medium=, initial=) were given and no
+  // parameter they cover has a base value above 0.
   if (factors.empty()) throw UsageError("no parameter to study: give --range NAME=FROM:TO or --range all=FACTOR");
   return factors;
 }
